When decoding stops at a template that is not loaded or cannot be decoded, the table output simply ends, or says only that no template was decoded. It should name the template that decoding stopped at and why, so a partial table is not mistaken for the whole image.

writeTable prints one block per entry of templateViews(), which holds only the decoded templates. If the chain goes on to a template that does not decode, the loop ends after the last good block and the output says nothing more. When the list is empty, the fixed message offers two explanations, that no named template is loaded or that none is named, without saying which applies. It leaves the reader to work that out from --trace.

Teds::problems() already knows the answer. It reports UnsupportedTemplate for a template that is not loaded and TemplateLeftOut for one that was found but did not decode, with a sentence and usually the ID and key. Asking it is better than parsing trace(), which is text meant for people. I take only these two kinds. A truncated template already decodes into a block, and missingBits is there to describe it, while a calibration check needs a day, which the default options leave unset. I write the note after the last block because that is where decoding stopped in image order, and also in the empty branch before it returns. The comment there says only the container and the Basic TEDS are written, so it has to change too.

Take an image whose template 25 decodes and whose next one, template 99 with manufacturer key 0, is not loaded. Today the output ends with the block for 25. With the change, a blank line follows, then "Not decoded: template 99, manufacturer key 0" and the reason indented beneath it. An image with only zero bits after its last template gives neither problem, so its output stays as it is.

The ID can be missing when it could not be read, so the note needs wording for that case. The reason goes through escapeControls like other text in the table. Tests should pin down both kinds, the empty list, and a fully decoded image with no note. Whether Run.cpp already warns about the same problems elsewhere still has to be checked.

@@ -91,6 +91,20 @@
               "  ");
 }
 
+// The blocks end where decoding stopped, so the template it stopped at is named, with the reason.
+// Other problems are passed over: a truncated template is noted in its own block.
+void writeUndecoded(std::ostream& out, const teds::api::Teds& teds) {
+    for (const teds::api::ImageProblem& problem : teds.problems()) {
+        if (problem.kind != teds::api::ProblemKind::UnsupportedTemplate &&
+            problem.kind != teds::api::ProblemKind::TemplateLeftOut)
+            continue;
+        out << "\nNot decoded: template "
+            << (problem.templateId ? std::to_string(*problem.templateId) : std::string("(ID not readable)"));
+        if (problem.manufacturerKey) out << ", manufacturer key " << *problem.manufacturerKey;
+        out << "\n  " << escapeControls(problem.text) << '\n';
+    }
+}
+
 // "Scale  two-point: V -> Pa (pressure)", then what the scale is made of.
 void writeScale(std::ostream& out, const teds::api::ScaleFound& found) {
     if (!found.scale) {
@@ -127,11 +141,12 @@
     out << "Container: " << container << "\n\n";
     writeBasicTeds(out, teds.basic());
     const std::vector<teds::api::TemplateView> templates = teds.templateViews();
-    // With no template decoded, only the container and the Basic TEDS are written, and any scales
-    // are skipped.
+    // With no template decoded, the container and the Basic TEDS are followed only by the template
+    // decoding stopped at, if there is one, and any scales are skipped.
     if (templates.empty()) {
         out << "\nNo template decoded: the image names no template that is loaded, or none at all.\n"
                "(--trace shows the template descriptors the image holds.)\n";
+        writeUndecoded(out, teds);
         return;
     }
     // The loop position is also the template's index, which teds.scale uses to find the template's
@@ -157,6 +172,7 @@
             writeColumns(out, rows, "  ");
         if (scales != nullptr) writeScale(out, teds.scale(index, *scales));
     }
+    writeUndecoded(out, teds);
 }
 
 }  // namespace tedsdump
